PrivateDisk has to put a test's disk into a known state, but its steps can go wrong without a word. fill() on a disk that did not mount writes to the machine's own file system until that is full. A failed fill(), unfill() or makeReadOnly() returns as if it had worked, so a test then judges a save on the wrong disk. A size of 0 gives a disk without a limit. On a mounted disk, each step should succeed or fail with a clear error. On an unmounted one it should do nothing, and size 0 should leave the disk not ready, with a reason.

PrivateDisk exists so that a test can see what a full or read-only disk does to a save. Such a test is only worth something if the disk really is full or read-only when the save runs. At present the three steps that change the disk's state return void and discard what the system calls report. The test therefore cannot tell a step that worked from one that did not.

The worst case is fill() on a disk that is not ready. makeReadOnly() tests ready() first, but fill() does not. If the mount failed, at_ is still an ordinary folder, so the open creates .filler there. The loops then write to the file system under that folder until it refuses. Callers are expected to check ready(), but one forgotten check should not be able to fill the machine's disk.

Take a disk asked for at /tmp/x by an ordinary user, where the mount fails and reason_ is not empty. Today fill() opens /tmp/x/.filler and appends 4096-byte blocks until /tmp has no room, and the file stays there afterwards. With a ready() test at the top, the same call returns before it opens anything. unfill() gets the same test, so it no longer touches the ordinary folder either.

I keep these calls silent on a disk that is not ready and do not make them throw. makeReadOnly() already behaves that way, and the class already has a channel for a failed mount, namely ready() and reason(). Throwing there would change the result for a caller that relies on today's harmless return. An exception is right for the other case, where the disk did mount and a later step fails, because nothing reports that today.

I considered writing such a failure into reason_ instead. That does not work, because an empty reason_ also means mounted, and the destructor calls umount2 only when ready() is true. A failed remount stored there would make a mounted disk look unmounted and leave the mount in place. A std::runtime_error that carries the step, the folder and the strerror text avoids this and needs no new member. A test framework normally reports an escaping exception as a failure of that test.

makeReadOnly() has a failure that is easy to cause. The kernel refuses a read-only remount with EBUSY while a file on the disk is open for writing. Today that result is dropped, so the disk stays writable and ready() stays true. The test then sees a save succeed and blames the code under test. With the result checked, the same situation at /tmp/x ends in "cannot make read-only /tmp/x: Device or resource busy", which points at the real cause.

In fill(), a failed open returns quietly, and both loops stop at any write that does not return a positive count. An interrupted write would therefore end a loop just as a full disk does. The proper evidence of a full disk is ENOSPC, so I want the loop to hand back the errno that stopped it and to retry on EINTR. If the blocks stop for another reason, the single bytes are not worth trying, and the step fails with that reason. A write that returns 0 sets no errno, so I report it as EIO and do not read a stale value.

For a normal disk the outcome is the same as before. With 65536 bytes, an empty disk and 4096-byte pages, sixteen blocks are written and the seventeenth is refused with ENOSPC. The first single byte is then refused with ENOSPC as well, so fill() returns normally. A second fill() appends to the same .filler, gets ENOSPC at once and also returns normally. The descriptor has to be closed before any exception leaves the function, so the final check comes after the close.

ready() alone is not quite enough, because the mount namespace belongs to a thread. unshare moves only the calling thread, so a thread that already existed does not see the tmpfs. If such a thread called fill(), ready() would be true, but at_ would lead to the ordinary folder below, and the machine's disk would fill again. Each step should therefore confirm that the calling thread really sees a mount at at_.

The check can be made without new state. I compare st_dev of at_ with st_dev of the folder above it, reached through "..". At the root of a tmpfs the two differ, while a plain folder normally shares its parent's device. Testing for the tmpfs file system type would be weaker, since /tmp is itself a tmpfs on many systems. Remembering the device number from the constructor would need another member in the class, which this avoids. The check needs sys/stat.h.

unfill() needs one exception to strictness. If .filler is not there, unlink fails with ENOENT, but there is simply no room to give back, so that stays quiet as it is today. Any other errno becomes an error. On a read-only disk, for example, unlink gives EROFS and the room is not freed, so continuing would mislead the test.

The constructor has a related gap. It builds the mount options from bytes as they come, so 0 becomes "size=0,mode=0700". tmpfs takes a size of 0 as no limit, so the disk would mount, ready() would be true, and fill() would use up memory instead of reaching an end. I set a reason and return before the mount in that case. A failure from enterPrivateMounts() still comes first and keeps its text, and every positive size mounts with the same options as before.

Tests for this need root for the mounted cases. They should pin down that makeReadOnly() throws while a file on the disk is open for writing and succeeds once it is closed. They should also show that unfill() without a filler is quiet, and that a disk of 0 bytes is not ready. A run without root can check that fill() leaves no .filler in the folder. The store and profile lock tests that call unfill() and makeReadOnly() need no new code, though it is worth checking that none of them calls unfill() after makeReadOnly(), because that now throws.

@@ -3,6 +3,9 @@
  * and small disks that can be filled or made read-only. A disk is a tmpfs mounted in a mount
  * namespace belonging to the test's thread; its reason string doubles as its state, empty meaning
  * mounted. Callers check ready() before they use the disk, since a failed mount does not throw.
+ * On a disk that is ready, fill(), unfill() and makeReadOnly() do what they say or throw, so that a
+ * test does not judge a save on a disk in another state than it asked for. On a disk that is not
+ * ready they do nothing.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvo::test {
@@ -72,6 +76,32 @@
 
 namespace {
 
+// Reports a step that a mounted disk could not carry out.
+[[noreturn]] void failStep(const char* step, const std::filesystem::path& at, const char* why) {
+    throw std::runtime_error(std::string(step) + " " + at.string() + ": " + why);
+}
+
+// A thread outside the disk's mount namespace sees the ordinary folder below the mount, and a step
+// taken there would touch the machine's own disk. The root of a mount lies on another device than
+// the folder above it, which tells the two apart.
+void requireMountedHere(const char* step, const std::filesystem::path& at) {
+    struct stat own {};
+    struct stat above {};
+    const bool known = ::stat(at.c_str(), &own) == 0 && ::stat((at / "..").c_str(), &above) == 0;
+    if (!known || own.st_dev == above.st_dev) failStep(step, at, "not mounted for this thread");
+}
+
+// Appends `piece` again and again until a write is refused, and returns the errno of the refusal.
+int writeUntilRefused(int fd, const std::string& piece) {
+    while (true) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written > 0) continue;
+        // A write that takes nothing sets no errno, and trying again might never end.
+        if (written == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // This thread's own mount namespace, made once, in which mounts stay private.
 std::string enterPrivateMounts() {
     // unshare moves only the calling thread, so the outcome is kept per thread: later disks on it
@@ -93,6 +123,11 @@
 PrivateDisk::PrivateDisk(std::filesystem::path at, std::size_t bytes) : at_(std::move(at)) {
     reason_ = enterPrivateMounts();
     if (!reason_.empty()) return;
+    // tmpfs takes a size of 0 as no limit, and a disk without a limit cannot be filled.
+    if (bytes == 0) {
+        reason_ = "a disk of its own needs a size above 0";
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         reason_ = std::string("no tmpfs: ") + std::strerror(errno);
@@ -104,22 +139,35 @@
 }
 
 void PrivateDisk::fill() {
+    // Without the mount, the folder lies on the machine's own disk, which must not be filled.
+    if (!ready()) return;
+    requireMountedHere("cannot fill", at_);
     const int fd = ::open((at_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) failStep("cannot fill", at_, std::strerror(errno));
     // Whole blocks fill the disk quickly; single bytes then take any room left that a block write
-    // did not use.
-    static const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {}
-    while (::write(fd, block.data(), 1) > 0) {}
+    // did not use. Only a refusal for want of space shows that the disk is full.
+    int refusal = writeUntilRefused(fd, std::string(4096, 'f'));
+    if (refusal == ENOSPC) refusal = writeUntilRefused(fd, "f");
     ::close(fd);
+    if (refusal != ENOSPC) failStep("cannot fill", at_, std::strerror(refusal));
 }
 
-// fill() has closed its descriptor, so removing the name frees the space at once.
-void PrivateDisk::unfill() { ::unlink((at_ / ".filler").c_str()); }
+// fill() has closed its descriptor, so removing the name frees the space at once. A disk without
+// the filler has no room to give back, which is not an error.
+void PrivateDisk::unfill() {
+    if (!ready()) return;
+    requireMountedHere("cannot unfill", at_);
+    if (::unlink((at_ / ".filler").c_str()) != 0 && errno != ENOENT)
+        failStep("cannot unfill", at_, std::strerror(errno));
+}
 
 void PrivateDisk::makeReadOnly() {
-    // A remount replaces the flags, so nosuid and nodev are given again to keep them.
-    if (ready()) ::mount("tmpfs", at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+    if (!ready()) return;
+    requireMountedHere("cannot make read-only", at_);
+    // A remount replaces the flags, so nosuid and nodev are given again to keep them. The kernel
+    // refuses it while a file on the disk is open for writing.
+    if (::mount("tmpfs", at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+        failStep("cannot make read-only", at_, std::strerror(errno));
 }
 
 }  // namespace talvo::test
